The XML file tests check reads into caller memory and into a variant, but not the shared core's read of a whole file into a string. They also leave out its whole-file write by path, including file type 0, which keeps a file stored as it was. Please cover both. Writing over a plain or packed file should be checked for types 0, 1 and 2, with the old document fully replaced. Refused writes should be shown to leave an existing file untouched. A regression here could silently change how a user's file is stored.

The loop over the sources compares two ways of reading the same path. `readInto` goes through the core's `readFile` with a room, and `decodeVariant` goes through `Zorv_DecodeXMLFile`. The core declares a second `readFile` that fills a `std::string`, and this comparison never calls it. If that overload lost a failure or kept old text in the string, the loop would still pass.

Writing has a similar gap. The core declares `writeFile` with a path, the content, a file type and an error string. Its header gives three types: 1 is plain, 2 is packed, and 0 keeps what the file is. Type 0 is the interesting one, because its result depends on the file already on disk. No check here starts from an existing file and asks for that type.

The failure test has a narrower weakness. It ends its refused writes with `EXPECT_FALSE(std::filesystem::exists(target))`, which shows that no new file appears. It does not show what happens to a file that already holds a document. That is the case where a mistake would cost data, since a write that truncates first and validates later would pass the present check as long as it cleaned up after itself.

For the string read I want a small helper next to `decodeVariant` that returns the same `Decoded` structure. I call it `readWhole`. It places the text "an older text" in `document` before the call, so the read has something to replace. With an empty string to start from, a read that forgot to resize its result for an empty file would look correct.

The source named `empty.xml` shows why this matters. Under the present checks, `into.document` and `variant.document` are each compared with the empty string, and nothing is said about a string the caller already used. With the helper, the string starts as "an older text" and must come back empty. For `plain.xml`, the same starting text must give way to the whole of `kDocument`.

On a failed read I only check that the result is false and that the error names the file. The existing check takes the part of the path after the last slash or colon, so `missing.xml` is expected for both the disk path and the catalog path. I give that part a name and use it for both core reads. I do not check the string's content after a failure, because the declaration of this overload makes no promise about it. `readIntoString` does promise an empty string, and the overload probably uses it, but a test should not rest on that guess.

For writing over a file I prefer a table to separate tests. Two starting states and three types give six combinations, and each one differs only in the state before, the type and the state after. A packed file written with type 0 must still be packed, while the same file written with type 1 must become plain. If the core treated 0 as 1, the first of these rows would fail and the row for a plain file with type 0 would still pass, so both starting states are needed.

The old document in each case is `kDocument` twice, and the new one is `kDocument` once. The new content is therefore shorter and also forms the beginning of the old one. If a plain write failed to cut the file, the stored bytes would be the document followed by a second copy, and the comparison with `kDocument` would fail. Different content also matters because a write that skips unchanged content would otherwise have a legitimate reason to do nothing.

To see how a file is stored, I look at its raw bytes with `fdtest::looksPacked`, which tests for the two gzip magic bytes. For a plain result I also compare the bytes exactly. For a packed result I do not compare bytes with `fdtest::gzip(kDocument)`, since the core may use another compression level or header. Instead, the document is read back both with `readWhole` and with `decodeVariant`, so the written file is checked through the core and through the C entry point. All six cases use one path, `over.xml`, because the header ties type 0 to what the file is, and a changing name would only distract from that.

In the failure test I write a file holding `<language/>` and then repeat the two refusals that the test already relies on: file type 3, and a variant that holds a number. Both calls must return 0, and the file must still hold exactly `<language/>`. Today the same two refusals are followed, apart from checks of the error, only by a look at a path that never existed. I also call the core's `writeFile` on the path whose folder is missing, and expect false with a non-empty reason. I do not fix the wording of that reason, as the header does not state it.

The alternative would be to drive type 0 through `Zorv_EncodeXMLFile`. Its declaration takes a `fileType` as well, but says nothing about whether 0 is accepted there, whereas the core's declaration states the meaning directly. Testing the documented function keeps the expectation on firm ground. Catalog entries stay out of the write table for a similar reason: rewriting an entry involves the catalog's index and data files, which is a subject of its own.

Two comments need care. The one at the top of the file should mention the core's reads and writes by path, and the one above the source comparison should include the string. The latter also describes how many blocks a read needs, which applies only to memory given by the caller, so I word it that way. The expected block sizes and the existing checks on `into` and `variant` stay as they are, and no program code has to change, since every function used is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Whole XML documents read and written plain or packed.
+// Whole XML documents read and written plain or packed, through the C entry
+// points and through the shared core's reads and writes by path.
 #include "fdTestSupport.h"
 #include "objectsTestSupport.h"
 #include "zorvcore.h"
@@ -46,6 +47,15 @@
     return decoded;
 }
 
+// Reads into a string that holds another text before: a read that succeeds
+// must replace all of it.
+Decoded readWhole(const std::string& path) {
+    Decoded decoded;
+    decoded.document = "an older text";
+    decoded.read = zorvcore::readFile(path, decoded.document, decoded.error);
+    return decoded;
+}
+
 TEST(XmlFiles, PlainAndPackedWriteAndReadTheSameDocument) {
     auto text = textValue(kDocument);
     const std::string plain = dataPath("0001-L044.xml");
@@ -58,6 +68,41 @@
     EXPECT_EQ(testsupport::readFile(packed).substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(std::system(("gzip -t '" + packed + "'").c_str()), 0);
     EXPECT_EQ(decodeVariant(packed).document, kDocument);
+}
+
+// Written over by path, a document is stored as the file type asks: plain,
+// packed, or the way the file was stored before. The old document is longer
+// than the new one, so a rest of it would show.
+TEST(XmlFiles, WritingOverAFileStoresItAsAskedOrAsItWas) {
+    const std::string path = dataPath("over.xml");
+    const std::string older = kDocument + kDocument;
+    struct Case {
+        const char* change;
+        bool packedBefore;
+        int32_t fileType;
+        bool packedAfter;
+    };
+    const Case cases[] = {
+        {"plain kept", false, 0, false},
+        {"plain to plain", false, 1, false},
+        {"plain to packed", false, 2, true},
+        {"packed kept", true, 0, true},
+        {"packed to plain", true, 1, false},
+        {"packed to packed", true, 2, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeFile(path, c.packedBefore ? fdtest::gzip(older) : older);
+        std::string error;
+        EXPECT_TRUE(zorvcore::writeFile(path, kDocument, c.fileType, error))
+            << c.change << ": " << error;
+        const std::string stored = testsupport::readFile(path);
+        EXPECT_EQ(fdtest::looksPacked(stored), c.packedAfter) << c.change;
+        if (!c.packedAfter) {
+            EXPECT_EQ(stored, kDocument) << c.change;
+        }
+        EXPECT_EQ(readWhole(path).document, kDocument) << c.change;
+        EXPECT_EQ(decodeVariant(path).document, kDocument) << c.change;
+    }
 }
 
 TEST(XmlFiles, FailuresNameThePathAndWriteNothing) {
@@ -79,6 +124,16 @@
     const std::string noFolder = dataPath("no/such/folder/x.xml");
     EXPECT_EQ(Zorv_EncodeXMLFile(noFolder.c_str(), &text, 1), 0);
     EXPECT_THAT(objectsError(), HasSubstr(noFolder));
+    std::string error;
+    EXPECT_FALSE(zorvcore::writeFile(noFolder, kDocument, 1, error));
+    EXPECT_FALSE(error.empty());
+
+    // A refused write leaves a file that is already there as it was.
+    const std::string held = dataPath("held.xml");
+    testsupport::writeFile(held, "<language/>");
+    EXPECT_EQ(Zorv_EncodeXMLFile(held.c_str(), &text, 3), 0);
+    EXPECT_EQ(Zorv_EncodeXMLFile(held.c_str(), &number, 1), 0);
+    EXPECT_EQ(testsupport::readFile(held), "<language/>");
 }
 
 // The memory a read asks for: every block it was given is kept, so a block
@@ -106,9 +161,10 @@
     return decoded;
 }
 
-// Read into memory given by the caller or into a variant, every source gives
-// the same document or the same failure; a plain file needs one block of its
-// size, a packed one a second block for its plain bytes.
+// Read into memory given by the caller, into a string or into a variant, every
+// source gives the same document or the same failure; of the given memory a
+// plain file needs one block of its size, a packed one a second block for its
+// plain bytes.
 TEST(XmlFiles, ReadIntoGivenMemoryOrAVariantEverySourceGivesTheSame) {
     const std::string packed = fdtest::gzip(kDocument);
     testsupport::writeFile(dataPath("plain.xml"), kDocument);
@@ -135,15 +191,20 @@
     for (const Case& c : cases) {
         Rooms rooms;
         const Decoded into = readInto(c.path, rooms);
+        const Decoded whole = readWhole(c.path);
         const Decoded variant = decodeVariant(c.path);
         EXPECT_EQ(into.read, c.read) << c.path << ": " << into.error;
+        EXPECT_EQ(whole.read, c.read) << c.path << ": " << whole.error;
         EXPECT_EQ(variant.read, c.read) << c.path << ": " << variant.error;
         if (c.read) {
             const std::string expected = c.path.ends_with("empty.xml") ? "" : kDocument;
             EXPECT_EQ(into.document, expected) << c.path;
+            EXPECT_EQ(whole.document, expected) << c.path;
             EXPECT_EQ(variant.document, expected) << c.path;
         } else {
-            EXPECT_THAT(into.error, HasSubstr(c.path.substr(c.path.find_last_of("/:") + 1)));
+            const std::string name = c.path.substr(c.path.find_last_of("/:") + 1);
+            EXPECT_THAT(into.error, HasSubstr(name));
+            EXPECT_THAT(whole.error, HasSubstr(name));
             EXPECT_THAT(variant.error, HasSubstr(into.error));
         }
         EXPECT_EQ(rooms.sizes, c.rooms) << c.path;
